The -VPOINT tests that turn WORLDVIEW off or enter a layout set the variable back in their own bodies. An exception on the way, or a forgotten line, leaves the setting changed, while the UCS is always restored afterwards. WORLDVIEW and TILEMODE should return to their earlier values after each test in the same dependable way, so that new tests under a changed setting are safe to write. Use this to cover a view point with three non-zero coordinates in a turned UCS with WORLDVIEW off, and the Rotate, Enter and Tripod answers in an unlocked layout viewport.

The fixture already treats the UCS carefully. Its TearDown calls kvedSetCurrentUCS(ucsBefore) before the base class tears down, and the comment says that this also holds for a test that a failed ASSERT has left early. WORLDVIEW and TILEMODE have no such protection: the class comment states that the tests changing them set them back themselves. That is a line in the body of each such test, and nothing but convention makes it run.

The weak point is the way out that skips the line. The layout tests read the viewport through safeOpenObject, which throws when the open fails, and run could throw as well. GoogleTest reports the exception and still calls TearDown, but the set-back in the body never executes. Whether the value then reaches the next test probably depends on how much the host session resets, which I do not want the tests to rely on. Even within the same test, the base class's checks would run with the setting still changed.

The set-back also distorts the tests. In the test where Rotate angles are picked in the UCS, the line stands between the run and the expectation, so a failed ASSERT there would hide the result the test is about. Anybody adding a test under a changed setting has to copy the pattern and remember it.

I therefore let the fixture own both variables. SetUp reads TILEMODE and WORLDVIEW with readShort and keeps the values. TearDown compares the current value of each with the kept one and writes it back when they differ. Tests go on calling setShort as they do today, so there is no new call for a test author to forget.

The alternative is a setter that remembers the old value at the moment of the change. It would handle any variable, but each test would have to use it in place of setShort, and the layout helper would have to become a member of the fixture. For two known variables that is more machinery than the need justifies. A plain pair of name and value in a small array does the job, and a third variable would be one more element.

Take the WORLDVIEW tests as an example. The variable is 1 at the start, because that is the value the tests write back, and the test sets it to 0. If run throws today, TearDown restores the UCS and WORLDVIEW remains 0. With the new TearDown, readShort returns 0, the kept value is 1, and setShort writes 1. A test that touches neither variable finds them equal, so TearDown writes nothing and adds no needless switch of TILEMODE.

The order in TearDown matters. Today a layout test returns to TILEMODE 1 before TearDown restores the UCS, and I keep that order by handling the settings first. Otherwise the UCS might be set while the layout is still current, and the base class, which compares the UCS with ucsBefore, could look at a different one afterwards. The base TearDown stays last, so its check for objects left open still covers everything the test did.

No check is lost by removing the lines from the bodies. Each of them was an ASSERT_EQ on the result of setShort, and TearDown now has an EXPECT_EQ on that same result. I also read the variable again and compare it with the kept value, because a successful return alone does not show that the value took effect. EXPECT is the right form there: a failure must not stop the UCS from being restored or the base class from tearing down.

With the settings safe, the missing cases are cheap to add. The existing WORLDVIEW-off test answers 1,0,0 and expects the world's Y, so it exercises the X axis of the UCS alone. A wrong sign on the second axis would pass unnoticed. In the UCS whose X is the world's Y and whose Y is the world's negative X, the point 1,2,3 becomes 1 * (0,1,0) + 2 * (-1,0,0) + 3 * (0,0,1), which is -2,1,3. With the sign of the second axis wrong it would be 2,1,3, and the new test would fail.

For an unlocked layout viewport only a typed point is tested. Rotate computes its direction from two angles, so it deserves its own case there. The angles 315 and 35.26438968 describe the direction 1,-1,1, since the sine of the second is 1 / sqrt 3. The rounding of that angle is far below the tolerance of 1e-9 on the unit vectors. The direction is read from the viewport entity itself, as in the existing test, so the case shows that the result was stored and not merely displayed.

Enter and Tripod should leave the viewport as it is. A new viewport looks along the Z axis, so checking from there would miss a command that falls back to the plan view. The test therefore first turns the viewport with 1,-1,1, confirms that the direction is no longer the Z axis, and only then gives the two answers. It compares the direction after each of them, so a failure says which answer changed the view.

What has to hold afterwards is simple: the tests for WORLDVIEW and layouts express their expectations and nothing else, and the fixture brings both variables back on any way out. The class comment and the one above TearDown have to say so, because the present text tells authors to do the opposite. I leave CVPORT out of the array, since the tests do not restore it today and leaving the layout has been enough so far.

@@ -17,17 +17,31 @@
 
 // Fixture for the -VPOINT tests: a box gives the view something to be fitted to, and the helpers
 // read the current view and LASTPOINT back after a command. Tests type the command as a script, or
-// run the command object directly where its return value counts. The UCS is restored here, while
-// the tests that change WORLDVIEW or TILEMODE set these back themselves.
+// run the command object directly where its return value counts. The UCS, WORLDVIEW and TILEMODE
+// are put back here after each test, so a test may leave them changed.
 class SubVPoint : public TransformCommand {
  protected:
+  // A short variable put back after each test, with the value it had before.
+  struct Setting {
+    const wchar_t* name;
+    short before;
+  };
+  Setting settings[2] = {{L"TILEMODE", 0}, {L"WORLDVIEW", 0}};
+
   void SetUp() override {
     TransformCommand::SetUp();
+    for (Setting& setting : settings) setting.before = readShort(setting.name);
     box = addBox(OdGePoint3d(0, 0, 0), 10, 20, 30);
   }
-  // Puts the UCS back before the base class tears down, also for a test that a failed ASSERT has
-  // left early.
+  // Puts the settings and the UCS back before the base class tears down, also for a test that a
+  // failed ASSERT or an exception has left early. The settings go first, so that a layout is left
+  // before the UCS is set.
   void TearDown() override {
+    for (const Setting& setting : settings) {
+      if (readShort(setting.name) == setting.before) continue;
+      EXPECT_EQ(setShort(setting.name, setting.before), RTNORM) << setting.name;
+      EXPECT_EQ(readShort(setting.name), setting.before) << setting.name;
+    }
     kvedSetCurrentUCS(ucsBefore);
     TransformCommand::TearDown();
   }
@@ -205,7 +219,15 @@
   // The point is turned with the UCS axes but not moved by its origin: adding 5,5,0 would have
   // given 5,6,0.
   EXPECT_TRUE(looksAlong(OdGeVector3d::kYAxis)) << "the UCS's X\n" << viewText();
-  ASSERT_EQ(setShort(L"WORLDVIEW", 1), RTNORM);
+}
+
+// All three axes of the UCS count: 1,2,3 there is 1 * (0,1,0) + 2 * (-1,0,0) + 3 * (0,0,1), which
+// is -2,1,3 in the world. A wrong sign on the second axis would give 2,1,3.
+TEST_F(SubVPoint, WithoutWorldViewEachCoordinateTurnsWithTheUcs) {
+  setUcs(OdGePoint3d(5, 5, 0), OdGeVector3d::kYAxis, -OdGeVector3d::kXAxis);
+  ASSERT_EQ(setShort(L"WORLDVIEW", 0), RTNORM);
+  run(L"-VPOINT\n1,2,3\n");
+  EXPECT_TRUE(looksAlong(OdGeVector3d(-2, 1, 3))) << viewText() << transcript();
 }
 
 // The Rotate option's angles may be shown by a point from LASTPOINT, both
@@ -217,7 +239,6 @@
   // From LASTPOINT 0,0,0 to 0,10 is 90 degrees. If one of the two were taken in world coordinates,
   // they would lie 100 apart in X and the angle would be far from 90.
   run(L"-VPOINT\nR\n0,10\n0\n");
-  ASSERT_EQ(setShort(L"WORLDVIEW", 1), RTNORM);
   EXPECT_TRUE(looksAlong(OdGeVector3d::kYAxis)) << viewText() << transcript();
 }
 
@@ -259,7 +280,6 @@
   // The lock is tested before anything is asked, so the queued point is not what gets refused.
   EXPECT_FALSE(printed(L"VIEWDIR=")) << "no prompt";
   EXPECT_EQ(OdDbViewportPtr(viewport.safeOpenObject())->viewDirection(), before);
-  ASSERT_EQ(setShort(L"TILEMODE", 1), RTNORM);
 }
 
 TEST_F(SubVPoint, AnUnlockedLayoutViewportTurns) {
@@ -269,7 +289,28 @@
   const OdGeVector3d direction = OdDbViewportPtr(viewport.safeOpenObject())->viewDirection();
   EXPECT_TRUE(direction.normal().isEqualTo(OdGeVector3d(1, -1, 1).normal(), OdGeTol(1e-9)))
       << direction.x << "," << direction.y << "," << direction.z << transcript();
-  ASSERT_EQ(setShort(L"TILEMODE", 1), RTNORM);
+}
+
+// The two angles of 1,-1,1, given in a layout: the direction they make is stored in the viewport
+// as a typed point's is.
+TEST_F(SubVPoint, RotateTurnsAnUnlockedLayoutViewport) {
+  const OdDbObjectId viewport = enterLayoutViewport(false);
+  run(L"-VPOINT\nR\n315\n35.26438968\n");
+  const OdGeVector3d turned = OdDbViewportPtr(viewport.safeOpenObject())->viewDirection();
+  EXPECT_TRUE(turned.normal().isEqualTo(OdGeVector3d(1, -1, 1).normal(), OdGeTol(1e-9)))
+      << turned.x << "," << turned.y << "," << turned.z << transcript();
+}
+
+// The viewport is turned away from the plan view first, so that a fall back to it would be seen.
+TEST_F(SubVPoint, EnterAndTripodLeaveAnUnlockedLayoutViewport) {
+  const OdDbObjectId viewport = enterLayoutViewport(false);
+  run(L"-VPOINT\n1,-1,1\n");
+  const OdGeVector3d before = OdDbViewportPtr(viewport.safeOpenObject())->viewDirection();
+  EXPECT_NE(before, OdGeVector3d::kZAxis) << "turned by the point\n" << transcript();
+  run(L"-VPOINT\n\n");
+  EXPECT_EQ(OdDbViewportPtr(viewport.safeOpenObject())->viewDirection(), before) << "after Enter";
+  run(L"-VPOINT\nT\n");
+  EXPECT_EQ(OdDbViewportPtr(viewport.safeOpenObject())->viewDirection(), before) << "after Tripod";
 }
 
 struct StatusCase {
@@ -317,7 +358,6 @@
   enterLayoutViewport(true);
   CKvSubVPointCmd command;
   EXPECT_EQ(command.execute(), RTCAN);
-  ASSERT_EQ(setShort(L"TILEMODE", 1), RTNORM);
 }
 
 }  // namespace
